When a fade curve, a clip level or a note placement is refused, the message gives only a general sentence. It does not say which shape, level or position was at fault. A note that overruns its clip and a note of zero length even produce identical text, so a musician with a large session cannot tell what to look for.

Please make these refusals state the numbers that were refused, after the wording they have today. What is accepted and what is refused must stay as it is, and so must the values returned on success.

The three checks return a plain text on failure, and today that text is a constant. check_fade_curve has the offending shape in value when it fails, clip_db_to_amplitude has decibels, and check_note_in_clip has all four of its arguments. None of these numbers reaches the returned string. The caller wraps the text in its own problem, so the user finally reads a sentence that fits any bad clip in the session equally well.

The note check suffers most, because one condition covers three causes: a zero note_length, a sum that overflows, and a note_end beyond clip_length. All three give the sentence "A note crosses its clip boundary or has no duration", which leaves the reader to guess. The clip level check has a milder form of the same problem: a NaN level and a level of 7000 dB are both said to exceed finite audio capacity, although only the second is a large number.

I want to keep the existing sentences and put the values in brackets after them. Splitting the note refusal into separate sentences would also remove the ambiguity, but it would replace wording that users and probably some assertions already know. With the numbers present the split is not needed, since "note length 0" explains itself, and so does a start of 90 with a length of 20 in a clip of length 100. The other option is to let each caller add its own numbers. Several modules use these checks, and the MIDI reader passes a computed clip position, so that would repeat the same formatting in many places.

For the note check, take a start of 90, a length of 20, a clip position of 1000 and a clip length of 100. The present text ends at "supports this trim". The new text continues with "(note start in clip 90, note length 20, clip position 1000, clip length 100)". I include the clip position even though this refusal does not depend on it, because it tells the user where on the timeline to look. The start is labelled "in clip" so that nobody reads 90 as a timeline position. I leave the computed end out, because it is not meaningful when the addition has overflowed. The numbers carry no unit, since the function is not told one.

The refusal for a note placed beyond the 64-bit range needs the same four numbers, so a small local lambda in check_note_in_clip builds both texts. For example, a clip position of 18446744073709551615 with a note start of 1 overflows when the two are added, and the message then shows that huge position, which points at damaged source data rather than at the note.

For the two floating-point values I use std::format with the default "{}", which needs the <format> header. It writes the shortest text that reads back as the same number, so 7000 dB appears as "clip level 7000 dB" and negative zero as "curve shape -0". std::to_string would print six fixed decimals, and a shape of -1e-9 would then look like "-0.000000", which hides the real value. NaN and infinity come out as words, which is what a reader needs in those cases.

The conditions themselves stay untouched, so the same inputs pass and fail, and a successful call still returns the amplitude or the placed start. The comment at the top of the source describes the returned text, so it should mention the values too. One thing still has to be checked: the problem constructor cleans causes into plain words, and its hex shortening may abbreviate a very long run of digits. The declaration says that raw texts changed by cleaning are kept in the detail, so the full number should survive there.

Tests should pin down that each refusal begins with its present sentence and ends with the values. Useful inputs are a shape of -2.5, a level of 7000 dB, a note of zero length, a note that overruns its clip, and a placement that overflows. The zero-length and overrunning notes should produce different texts. I would not pin the exact spelling of a NaN, because its sign may be printed. I also have to check whether an existing assertion compares a whole message, as only the beginning of the text stays the same.

@@ -2,11 +2,13 @@
  * Implements the shared checks. Volume statistics come from the platform layer, with its error
  * number turned into an IoError. The free-byte count saturates instead of wrapping. The fade,
  * level and note checks return plain message text on failure, so each caller can wrap it in its
- * own problem.
+ * own problem. That text ends with the refused values in brackets, so the user can find the fade,
+ * clip or note it is about.
  */
 #include "core/model/shared_checks.h"
 
 #include <cmath>
+#include <format>
 #include <limits>
 
 namespace porterly::core {
@@ -35,7 +37,10 @@
     if (!shape) return {};
     double value = *shape;
     if (std::isfinite(value) && value > 0.0 && !std::signbit(value)) return {};
-    return std::unexpected(std::string("A fade curve has a shape Porterly cannot use. Keep its original settings"));
+    // The default format is the shortest exact one, so a tiny negative shape is not shown as zero
+    // and negative zero keeps its sign.
+    return std::unexpected(std::format(
+        "A fade curve has a shape Porterly cannot use. Keep its original settings (curve shape {})", value));
 }
 
 MessageResult<double> clip_db_to_amplitude(double decibels) {
@@ -45,27 +50,38 @@
         double amplitude = std::pow(10.0, decibels / 20.0);
         if (std::isfinite(amplitude)) return amplitude;
     }
-    return std::unexpected(
-        std::string("The clip level exceeds finite audio capacity; retain its source gain setting before converting"));
+    // The level is shown as given: a "nan" or "inf" points at a damaged setting, a plain number at
+    // one that is too high.
+    return std::unexpected(std::format(
+        "The clip level exceeds finite audio capacity; retain its source gain setting before converting "
+        "(clip level {} dB)",
+        decibels));
 }
 
 MessageResult<std::uint64_t> check_note_in_clip(std::uint64_t note_start, std::uint64_t note_length,
                                                 std::uint64_t clip_position, std::uint64_t clip_length) {
+    // Both refusals name the four numbers as the caller gave them. The computed ends are left out,
+    // because they mean nothing after an overflow.
+    auto refused = [&](std::string_view message) {
+        return std::unexpected(std::format(
+            "{} (note start in clip {}, note length {}, clip position {}, clip length {})", message,
+            note_start, note_length, clip_position, clip_length));
+    };
     std::uint64_t note_end = 0;
     // Example: a note at 90 with length 20 in a clip of length 100 ends at 110 and is refused,
     // while a note ending exactly at 100 passes.
     if (note_length == 0 || __builtin_add_overflow(note_start, note_length, &note_end) || note_end > clip_length)
-        return std::unexpected(std::string(
+        return refused(
             "A note crosses its clip boundary or has no duration; keep the source and use a conversion that "
-            "supports this trim"));
+            "supports this trim");
     std::uint64_t placed = 0;
     std::uint64_t placed_end = 0;
     // Both the placed start and the placed end are checked, so a caller can add the length to the
     // returned start without overflow.
     if (__builtin_add_overflow(clip_position, note_start, &placed) ||
         __builtin_add_overflow(placed, note_length, &placed_end))
-        return std::unexpected(std::string(
-            "A placed note exceeds the supported timeline range; keep the source and retain this diagnostic"));
+        return refused(
+            "A placed note exceeds the supported timeline range; keep the source and retain this diagnostic");
     return placed;
 }
 
